A looping sequence loses part of its content when one step carries it forward past the end of more than one loop. Callbacks and nested tweens in the loops passed over entirely do not play, so short loops miss events on slow frames. Let ordinary playback play those loops out, within a sensible limit per step. Completing a sequence should still jump to its end.

`GotoSequence` compares the loop at the new position, `p.loop`, with `r.sequenceLoop`. If they differ and `r.sequencePos` is not negative, it closes the old loop, rewinds if the loop type is not Yoyo, and moves straight to `target` in the new loop. The number of loops between the two is not considered. A negative `sequencePos` means the pass has not begun, and in that case even the first loop is not closed, so a long first step drops it too.

Take a restarting, linear sequence of 0.1 s with a callback at 0.05, standing at 0.02 in loop 0, and a step that brings the total position to 0.32. `p.loop` is 3 and `target` is about 0.02. Today the callback runs once, when loop 0 is closed, and loops 1 and 2 vanish. With the new lines, loops 0, 1 and 2 are each closed in turn, so it runs three times before the move to 0.02. Similarly, if three such loops are covered by the very first step, the present code runs the callback once, in the last loop, while the new code runs it three times.

I keep the closing logic in one local lambda and call it for each loop from `sequenceLoop` up to `p.loop`. Splitting the time step in the caller would also work, but it would probably repeat update callbacks and would not help a nested sequence that its parent moves. I store the loop number before closing each loop, so a callback that acts on the sequence finds the current loop there. A false result from `MoveTimeline` still ends the work at once.

Some cases need care. An odd yoyo loop with a negative `sequencePos` has already run back to its start, and closing it again would be a forward move to 0 that could repeat callbacks there, so I pass over it. The loop count also needs a bound, because an endless sequence with a tiny duration could otherwise spend a frame on a huge number of loops. Game time advances by at most a third of a second per frame, so a limit of 32 covers loops down to roughly 0.01 s. Beyond it the old path applies, as it does when the loop number goes down. `_suppressStart` is non-zero while a tween is being completed, and I use it to keep that operation a jump, since `Complete` is documented as jumping to the end.

A test should pin down the callback count for both examples above, and the same for a yoyo sequence whose step passes a backward loop. It should also check that a callback which kills the sequence during a passed loop stops the remaining loops, and that completing a multi-loop sequence runs no more callbacks than it does now.

@@ -23,6 +23,9 @@
 namespace {
 // Timing slack so that frame sums like 25 x 0.02 s reach 0.5 s.
 constexpr double kTimeEpsilon = 1e-6;
+// The most sequence loops that one step plays out. Only loops of about 0.01 s or less, or a long
+// stall on unscaled time, go beyond it; the loops in between are then skipped.
+constexpr int kMaxLoopsPerStep = 32;
 
 struct LoopPoint {
     int loop;
@@ -249,14 +252,28 @@
     // tweens at 1.5.
     const LoopPoint p = LoopAt(r, pos);
     const double target = static_cast<double>(EaseValue(r.ease, p.progress)) * r.duration;
-    if (r.sequencePos >= 0.0 && p.loop != r.sequenceLoop) {
-        // Close the loop that ended; a restart rewinds every nested tween to its start silently.
-        const bool wasForward = r.loopType == LoopType::Yoyo ? r.sequenceLoop % 2 == 0 : true;
+    const bool yoyo = r.loopType == LoopType::Yoyo;
+    // Closes a loop that ended; a restart rewinds every nested tween to its start silently.
+    auto closeLoop = [&](int loop) {
+        const bool wasForward = !yoyo || loop % 2 == 0;
         // With a restarting 2 second loop, a step from 1.9 to 2.1 first runs to 2.0 with
         // callbacks, rewinds to 0 without them, then moves into the new loop. A yoyo loop needs no
         // rewind, since the next one starts where it ended.
         if (!MoveTimeline(r, wasForward ? r.duration : 0.0, fire)) return false;
-        if (r.loopType != LoopType::Yoyo && !MoveTimeline(r, 0.0, false)) return false;
+        return yoyo || MoveTimeline(r, 0.0, false);
+    };
+    const int passed = p.loop - r.sequenceLoop;
+    if (passed > 0 && passed <= kMaxLoopsPerStep && _suppressStart == 0) {
+        // Loops that the step passes whole are played too; a completing jump skips them.
+        int loop = r.sequenceLoop;
+        // A backward loop already at its start is over; closing it would repeat callbacks at 0.
+        if (yoyo && loop % 2 != 0 && r.sequencePos < 0.0) ++loop;
+        for (; loop < p.loop; ++loop) {
+            r.sequenceLoop = loop;
+            if (!closeLoop(loop)) return false;
+        }
+    } else if (passed != 0 && r.sequencePos >= 0.0) {
+        if (!closeLoop(r.sequenceLoop)) return false;
     }
     r.sequenceLoop = p.loop;
     return MoveTimeline(r, target, fire);
